The timing tests claim that text is on the screen before its sound starts, but they compare only times on the scripted host's virtual clock. That clock moves only when the program sleeps, so a frame presented just after a tone starts has the same time as one presented just before it, and a wrong order passes. The tests should check the real order of frames and tones for the error messages and their buzz, for waits that begin during an earlier tone, for tones, cues and the error buzz on a silent speaker, and for text written between successive tones. Existing checks stay.

The message test finds the first tone of the buzz, takes its start_s as buzz_s, finds the first urgent frame that shows the message, and ends with EXPECT_LE(shown->at_s, buzz_s). Both numbers come from the virtual clock of the scripted host. That clock moves only when the program sleeps, so everything the program does between two sleeps has one and the same time.

This makes the comparison weaker than the claim it stands for. Suppose the console started a tone first and presented the screen afterwards, without sleeping in between. The message frame and the first tone of the buzz would then have equal times, and EXPECT_LE would accept them. The operator would hear the buzz begin before the host had been told to draw the message, which is exactly what the test is meant to exclude.

Replacing EXPECT_LE with EXPECT_LT is no answer. The correct program also presents and then starts the tone without necessarily sleeping between the two, so equal times are legitimate. The information that is missing is order, and no comparison of at_s with start_s can supply it.

The host already offers what I need. It calls on_present at every present, and Tones() gives the tones started so far. If I store Tones().size() at each present, I have for each frame the number of tones that had started before it. That number settles the order even when the times are equal, and it needs no change to the host or to its Frame structure.

I put this in the fixture as RecordFramesAndTones, which clears the stored counts, sets on_present and then calls RecordFrames. Start uses it in place of the plain RecordFrames call, so whole-program runs get the counts without further work. The callback captures the fixture, which owns the vector of counts. A fresh machine needs its own call, because the callback belongs to the host object.

The counts have to be matched to the frames. RecordFrames keeps only the last frames up to a limit, 4096 by default, while my vector keeps a count for every present. A plain index from the front would go wrong once old frames were dropped. TonesBefore therefore finds the frame in Frames() and measures its distance from the end, then goes back the same distance from the end of the counts. Both logs end with the same present, so the match holds whether or not anything was dropped.

If TonesBefore is given a frame that is not in the log, the distance is zero and the lookup goes one past the last count. I use at() there, so a mistake in a test becomes an exception that gtest reports, and not a silent read of some other memory.

In the message test, first is the index of the first tone of the buzz. A frame presented before that tone has seen at most first tones start, so the condition is TonesBefore(*shown) <= first. It has to be an upper bound and not an equality, because a message may well be shown while an earlier sweep is still going on. The comparison of times stays beside it.

As an example, take a tone on a silent speaker at time 0.0. In the right order, the frame has at_s 0.0 and count 0, and the tone has start_s 0.0 and index 0. In the wrong order, the times are again 0.0 and 0.0, so the present check passes, but the count is 1. With the new check, 1 <= 0 is false and the test fails.

The test of every wait starts a tone of half a second before each case, so the waits for a tone, a cue or the bell really have something to wait for. It requires the first frame to be at 0.0. I add that exactly one tone had started by that frame, namely the half second itself. In this test the time already separates the frame from later tones fairly well, so the count mainly states directly that nothing of the case's own sound has begun.

What that arrangement cannot cover is a sound that finds the speaker silent, because then no sleep separates the frame from the tone. I add a test for it with four sounds: a single tone, the falling cue, the rising cue and the error buzz. The console's contract says that the start of a tone first shows the screen for certain, and the sound header gives ten tones to each cue and ten error cues to the buzz, so I expect 1, 10, 10 and 100 tones. The first frame after the call has to be urgent, show the text, be at 0.0 and have a count of 0.

I leave the bell out of that table. The contract promises a certain frame for waits and for the start of a tone, and a bell with no earlier tone to wait for is neither of these. Expecting a frame there would pin down something the console does not promise.

The second new test writes a different word before each of three tones of 9.1 ticks, which is half a second each. The first urgent frame that shows word i must have a count of exactly i. Equality is right here, because i tones have started before the word is even written. For SECOND, the word is written at 0.0 while the first tone sounds, its frame is at 0.0 with a count of 1, and the second tone starts at about 0.5. A present that came only after the wait would have the wrong time, and one that came after the tone would have the wrong count.

All of these expectations follow from the declared behaviour of the console and the host, so the program should meet them as it stands. The only new include is <algorithm>, for std::find. No existing check is dropped or loosened, and recording through the fixture leaves the frame log itself as it is.

@@ -1,6 +1,7 @@
 // What the operator sees when: frames, keys and tones on the scripted host's virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/shell.h"
@@ -16,6 +17,16 @@
  protected:
   void Start(const std::string& sound) {
     for (const host::Key& key : StartKeys(sound)) machine->AddKey(0, key);
+    RecordFramesAndTones();
+  }
+  // Logs every frame from now on and, for each, how many tones had started before it. The
+  // virtual clock stands still between sleeps, so a frame and a tone can bear the same time;
+  // only this count tells which of them came first.
+  void RecordFramesAndTones() {
+    tones_at_present.clear();
+    machine->on_present = [this](const host::ScriptedHost& presenting) {
+      tones_at_present.push_back(presenting.Tones().size());
+    };
     machine->RecordFrames();
   }
   // The first frame (urgent ones only when `urgent`) for which `shows` holds.
@@ -26,6 +37,16 @@
     }
     return nullptr;
   }
+  // How many tones had started when `shown`, a frame of the machine's log, was presented.
+  std::size_t TonesBefore(const host::Frame& shown) const {
+    const std::vector<const host::Frame*> frames = machine->Frames();
+    const auto at = std::find(frames.begin(), frames.end(), &shown);
+    // The log may have dropped its oldest frames, so both are counted from their ends.
+    const auto from_end = static_cast<std::size_t>(std::distance(at, frames.end()));
+    return tones_at_present.at(tones_at_present.size() - from_end);
+  }
+
+  std::vector<std::size_t> tones_at_present;  // one count for each present since the recording
 };
 
 // A message and its buzz: the message must be on a frame the terminal surely draws before
@@ -59,6 +80,8 @@
         true);
     ASSERT_NE(shown, nullptr);
     EXPECT_LE(shown->at_s, buzz_s);
+    // At equal times too, the frame came first: the buzz had not begun when it was presented.
+    EXPECT_LE(TonesBefore(*shown), first);
   }
 }
 
@@ -124,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::ScriptedHost& fresh = FreshMachine();
-    fresh.RecordFrames();
+    RecordFramesAndTones();
     fresh.AddKey(0.5, "k");
     console::Tone(440, 9.1f);  // half a second that later tones and the bell must wait for
     console::Locate(3, 3);
@@ -137,10 +160,82 @@
     EXPECT_TRUE(first.urgent);
     EXPECT_EQ(host::ScriptedHost::FrameText(first, 3, 3, 4), std::string(c.name).substr(0, 4));
     EXPECT_EQ(first.at_s, 0.0);  // before the wait, not after it
+    EXPECT_EQ(TonesBefore(first), 1u);  // the half second, and nothing of the case's own
   }
   // The bell rang when the tones had ended; a tone started when the one before ended.
   ASSERT_EQ(machine->Bells().size(), 1u);
   EXPECT_NEAR(machine->Bells()[0], 0.5, 1e-6);
+}
+
+// On a silent speaker a sound has nothing to wait for: its first tone starts at the very time
+// of the frame that must come before it, and only their order tells right from wrong.
+TEST_F(TimingTest, ASoundOnASilentSpeakerPresentsBeforeItsFirstTone) {
+  struct Case {
+    const char* name;
+    std::function<void()> sound;
+    std::size_t tones;
+  };
+  console::SoundOn = 1;
+  const std::int16_t falling = 0;
+  const std::int16_t rising = 1;
+  const Case cases[] = {
+      {"one tone", [] { console::Tone(440, 1.0f); }, 1},
+      {"an error cue", [&] { console::SoundCue(falling); }, 10},
+      {"a choice cue", [&] { console::SoundCue(rising); }, 10},
+      {"the error buzz", [] { console::ErrorBuzz(); }, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshMachine();
+    RecordFramesAndTones();
+    const std::string name = c.name;
+    console::Locate(3, 3);
+    console::Write(name);
+    const std::size_t frames_before = machine->Frames().size();
+    c.sound();
+    const auto& tones = machine->Tones();
+    ASSERT_EQ(tones.size(), c.tones);
+    EXPECT_EQ(tones.front().start_s, 0.0);
+    const auto frames = machine->Frames();
+    ASSERT_GT(frames.size(), frames_before);
+    const host::Frame& first = *frames[frames_before];
+    EXPECT_TRUE(first.urgent);
+    EXPECT_EQ(host::ScriptedHost::FrameText(first, 3, 3, static_cast<int>(name.size())), name);
+    EXPECT_EQ(first.at_s, 0.0);
+    EXPECT_EQ(TonesBefore(first), 0u);
+  }
+}
+
+// What is written between two tones is on a frame the terminal surely draws before the second
+// of them starts, and already while the first still sounds.
+TEST_F(TimingTest, TextWrittenBetweenTonesIsShownBeforeTheNextTone) {
+  console::SoundOn = 1;
+  RecordFramesAndTones();
+  const std::string words[] = {"FIRST", "SECOND", "THIRD"};
+  std::vector<double> written_s;
+  for (const std::string& word : words) {
+    written_s.push_back(machine->Now());
+    console::Locate(3, 3);
+    console::Write(word);
+    console::Tone(440, 9.1f);  // half a second
+  }
+  const auto& tones = machine->Tones();
+  ASSERT_EQ(tones.size(), std::size(words));
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const std::string& word = words[i];
+    SCOPED_TRACE(word);
+    const host::Frame* shown = FirstFrame(
+        [&](const host::Frame& f) {
+          return host::ScriptedHost::FrameText(f, 3, 3, static_cast<int>(word.size())) == word;
+        },
+        true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->at_s, written_s[i]);
+    EXPECT_EQ(TonesBefore(*shown), i);
+    if (i > 0) {
+      EXPECT_LT(shown->at_s, tones[i].start_s);
+    }
+  }
 }
 
 TEST_F(TimingTest, TonesStartWhenTheOnesBeforeEndAndKeysWaitMeanwhile) {
